In the fx figures scenario, position entries always carry the default setup's account, whatever account the scenario runs under. Let a position be built for a chosen account and have the scenario's positions follow its own, so a non-default current account cannot produce a mismatched POSITIONS message. Today's messages must stay the same.

`position` fills `accountId` from `DxTradeFakeSetup{}.current_account`, a setup it builds on the spot and that has nothing to do with the one the scenario configures. The POSITIONS envelope, on the other hand, is given `account`. The comment above `position` admits the consequence: the two agree only while `fx_figures` leaves `current_account` at its default. Anyone who wants these figures under another account would get a message whose envelope names one account and whose entries name another, and nothing would fail at the point of the mistake.

I make the account a parameter of `position` and pass it the same `account` that the POSITIONS envelope receives. Setting `current_account` explicitly in the scenario would only restate the default and leave the hidden dependency in place. Rewriting `accountId` inside the envelope would make a general wrapper know about the shape of position entries. I also give the parameter no default value, because a default would let a call silently fall back to the very account this is meant to stop assuming.

The default `current_account` is "PAPER-1". With it, `position("GBPUSD", 2002, 3, 1.2761)` yields `accountId` "PAPER-1", and `position(account, "GBPUSD", 2002, 3, 1.2761)` yields the same entry, with uid "POS-GBPUSD" and the cost still computed as quantity times cost basis. If the scenario ran under "PAPER-2", the present code would still write "PAPER-1" into both positions while the envelope received "PAPER-2"; with the parameter, both entries say "PAPER-2" too.

The account goes first and is a `const std::string&`, while the symbol stays a `const char*`, so swapping the two variables at a call does not compile when the account is a `std::string`. The comment has to change as well, since its warning about the default no longer holds. A test should pin down that the `accountId` of each entry in the POSITIONS message equals the account of the message itself; tests that read the current figures should be unaffected, because the values sent are identical.

@@ -31,12 +31,13 @@
           {"createdTime", created}};
 }
 
-// Example: position("GBPUSD", 2002, 3, 1.2761) gives uid "POS-GBPUSD" and cost 3 × 1.2761 =
-// 3.8283. accountId comes from a default-built setup, so it matches `account` in fx_figures only
-// while fx_figures leaves current_account at its default.
-json position(const char* symbol, int instrument, double quantity, double cost_basis) {
+// Example: position("PAPER-2", "GBPUSD", 2002, 3, 1.2761) gives accountId "PAPER-2", uid
+// "POS-GBPUSD" and cost 3 × 1.2761 = 3.8283. Pass the account that the enclosing POSITIONS
+// envelope is given, so that the message and its entries name the same one.
+json position(const std::string& account, const char* symbol, int instrument, double quantity,
+              double cost_basis) {
   return {{"uid", std::string("POS-") + symbol},
-          {"accountId", DxTradeFakeSetup{}.current_account},
+          {"accountId", account},
           {"positionKey",
            {{"instrumentId", instrument}, {"positionCode", std::string("POS-") + symbol}}},
           {"quantity", quantity},
@@ -64,8 +65,8 @@
       envelope("INSTRUMENTS", nullptr,
                json::array({{{"id", 2001}, {"symbol", "EURUSD"}, {"precision", 5}}})),
       envelope("POSITIONS", account,
-               json::array(
-                   {position("EURUSD", 2001, 0.01, 1.08412), position("GBPUSD", 2002, 3, 1.2761)})),
+               json::array({position(account, "EURUSD", 2001, 0.01, 1.08412),
+                            position(account, "GBPUSD", 2002, 3, 1.2761)})),
       envelope("ORDERS", account,
                json::array({working_order("9201", "EURUSD", "BUY", 0.25, 1.08467, 1765000100000),
                             working_order("9202", "EURUSD", "BUY", 1, 1.08412, 1765000200000),
